DrawRectanglePair recognises an upright rectangle only when its six vertices come in one fixed order. The same rectangle split along the other diagonal, as in the common 0-1-2, 0-2-3 fan, or with its triangles started from other corners, is refused and falls back to triangle drawing. Please have it accept an upright rectangle whichever corner each triangle starts from and whichever diagonal splits it, as long as both triangles wind the same way. Culling and flat colours must still follow the order given. Pairs accepted today must draw as they do now.

DrawRectanglePair assigns the four corners by position: six[0] is topLeft, six[1] is topRight, six[2] is bottomLeft and six[3] is bottomRight. It then requires six[4] to match bottomLeft and six[5] to match topRight, and returns false otherwise. This is one layout out of several that describe the same rectangle. The refusal therefore says nothing about the shape, only about where each triangle happens to start.

The cost of a refusal is the single block. An accepted rectangle goes out as one emit, and its set-up also looks for a sampled region. A refused one goes back to the caller, which tries DrawTrianglePair and otherwise draws triangles. The picture is essentially the same, but a very ordinary way of writing a quad misses the path meant for it.

Take the fan (0,0), (4,0), (4,2), then (0,0), (4,2), (0,2). Today bottomLeft is (4,2) and six[4] is also (4,2), so the first comparison passes. But six[5] is (0,2) while topRight is (4,0), so the function returns false. The six vertices still cover a plain 4 by 2 rectangle.

What identifies the pair is the shared edge. Two triangles that wind alike run along their common edge in opposite directions, so I can try each rotation of the first triangle against each rotation of the second and look for that reversed edge. The vertex left over in each triangle is the corner off the edge, and those two corners are diagonally opposite in a rectangle. This is at most nine combinations, and SameVertex stops at the first differing word, so pairs that do not match should stay cheap to reject.

I try the unrotated combination first. It makes exactly the two comparisons made today, so a pair that is accepted now resolves to the same four corners in the same roles. Returning the first match also keeps degenerate pairs with repeated vertices from changing meaning when they already match in today's order.

Rotation alone is not enough. In the fan, the corner off the edge is (4,0), and the first triangle goes from there to (4,2), which is a vertical step. The function's names assume that topRight lies level with topLeft. Instead of duplicating the geometry and snapping for a vertical first step, I swap the two ends of the edge whenever the next vertex has a different y, and remember that I did. For the fan this gives topLeft (4,0), topRight (0,0), bottomLeft (4,2) and bottomRight (0,2), which is just a mirrored rectangle, and mirrored corners are already allowed for. The checks further on that the corners really share their x and y can probably stay untouched. A NaN coordinate may trigger the swap, but the finite-position check that follows rejects it either way.

The swap does matter for culling. The current test calls the pair clockwise when x and y grow together, which holds for the path topLeft, topRight, bottomLeft. When the first triangle visits bottomLeft before topRight, the answer has to be inverted. In the fan, left is 1024, right is 0, top is 0 and bottom is 512 in subpixels, so the directions disagree. With the inversion the pair is clockwise, which matches the triangle (0,0), (4,0), (4,2) with y pointing down. It is culled under D3DCULL_CW and drawn under D3DCULL_CCW.

Flat shading needs similar care. The present comparison of bottomRight against topLeft is really a comparison of six[3] against six[0], the vertices that start each triangle in a list. Once the corners are found by search, these are no longer the same vertices. In the fan both triangles start at (0,0), while topLeft and bottomRight resolve to (4,0) and (0,2), whose colours do not count. I therefore compare six[3] with six[0] directly and pass six[0] as the flat vertex to SetUpPlanes. For today's layout that is the same vertex as before.

One visible effect remains besides the return value. A newly accepted rectangle takes all its values from the first triangle's three corners and steps them down the rows as one block. A texel coordinate that lands exactly on a texel boundary may therefore round differently from the two-triangle result. Rectangles in today's order already behave this way, so I accept it for the consistency it brings.

A test should pass the same rectangle in all nine combinations of starting corners, for both diagonals and both windings. It should check the return value and the written area under each cull mode. It should also give the corners different diffuse colours under flat shading, with six[0] and six[3] equal in one case and different in another. Two triangles that wind oppositely, or whose shared corner differs in a single attribute, should still return false.

@@ -6,7 +6,8 @@
  * box inside which one set of fixed-point steps keeps every value in range. Emit draws rows or
  * whole blocks from that box and sends anything outside it through EmitChecked, which computes
  * each block's values on its own and splits a multi-row block into rows when they overflow. Drawn
- * areas gather in written_ only when no sink is set.
+ * areas gather in written_ only when no sink is set. The triangles of a rectangle pair may each
+ * start from any of their corners, and either diagonal may split the rectangle.
  */
 #include "d3d/rasteriser.h"
 
@@ -117,6 +118,32 @@
 // Half-open overlap: a box whose left equals a.right does not meet it.
 bool Meets(const RECT& a, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return left < a.right && right > a.left && top < a.bottom && bottom > a.top;
+}
+
+// The corners of two triangles that share an edge, named as in an upright rectangle (which may be
+// mirrored, so that "top" and "left" need not be the lesser coordinates).
+struct PairCorners {
+  const Vertex* topLeft;      // the first triangle's corner off the shared edge
+  const Vertex* topRight;     // the end of the edge level with topLeft
+  const Vertex* bottomLeft;   // the other end
+  const Vertex* bottomRight;  // the second triangle's corner off the shared edge
+  bool swapped;               // the first triangle runs topLeft, bottomLeft, topRight
+};
+
+// Finds the edge that the two triangles run along in opposite directions, as two triangles wound
+// alike do, whichever corner each starts from. False when there is none. Whether the corners do
+// form a rectangle is left to the caller.
+bool FindPairCorners(const Vertex* six, PairCorners* corners) {
+  for (int i = 0; i < 3; ++i) {
+    const Vertex &corner = six[i], &next = six[(i + 1) % 3], &last = six[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      if (!SameVertex(six[3 + (j + 1) % 3], last) || !SameVertex(six[3 + (j + 2) % 3], next)) continue;
+      const bool swapped = next.y != corner.y;
+      *corners = {&corner, swapped ? &last : &next, swapped ? &next : &last, &six[3 + j], swapped};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -423,10 +450,12 @@
 }
 
 bool Rasteriser::DrawRectanglePair(const Vertex* six) {
-  const Vertex &topLeft = six[0], &topRight = six[1], &bottomLeft = six[2], &bottomRight = six[3];
-  // Expects tl, tr, bl, br, then bl and tr again. False hands the six vertices back to be drawn as
-  // triangles; true means handled, even if nothing is drawn.
-  if (!SameVertex(six[4], bottomLeft) || !SameVertex(six[5], topRight)) return false;
+  // Expects two triangles wound alike that share an edge, each from any of its corners. False hands
+  // the six vertices back to be drawn as triangles; true means handled, even if nothing is drawn.
+  PairCorners corners;
+  if (!FindPairCorners(six, &corners)) return false;
+  const Vertex &topLeft = *corners.topLeft, &topRight = *corners.topRight;
+  const Vertex &bottomLeft = *corners.bottomLeft, &bottomRight = *corners.bottomRight;
   if (!IsFinitePosition(topLeft) || !IsFinitePosition(topRight) || !IsFinitePosition(bottomLeft) ||
       !IsFinitePosition(bottomRight)) {
     return false;
@@ -453,14 +482,16 @@
     for (int k = 0; k < 8; ++k) {
       if (!continues(tl.colour[k], tr.colour[k], bl.colour[k], br.colour[k])) return false;
     }
-  } else if (bottomRight.diffuse != topLeft.diffuse || bottomRight.specular != topLeft.specular) {
+  } else if (six[3].diffuse != six[0].diffuse || six[3].specular != six[0].specular) {
+    // Each triangle's flat colours are those of the vertex it starts from.
     return false;
   }
   std::int64_t left = Snap(topLeft.x), right = Snap(topRight.x), top = Snap(topLeft.y), bottom = Snap(bottomLeft.y);
   // Zero width or height leaves both triangles empty, which counts as handled.
   if (left == right || top == bottom) return true;  // both triangles are empty
-  // The corners may be mirrored; the pair runs clockwise when x and y grow together.
-  bool clockwise = (right > left) == (bottom > top);
+  // The corners may be mirrored; topLeft, topRight, bottomLeft run clockwise when x and y grow
+  // together, and the triangles run the other way when they take the last two swapped.
+  bool clockwise = ((right > left) == (bottom > top)) != corners.swapped;
   if ((cullMode_ == D3DCULL_CW && clockwise) || (cullMode_ == D3DCULL_CCW && !clockwise)) return true;
 
   // Left and top edges own the centres on them, right and bottom edges do not.
@@ -477,7 +508,7 @@
   Primitive& p = primitives_[0];
   // The reach is the exact pixel box, and block set-up seeks a sampled region; a degenerate plane
   // counts as drawn.
-  if (!SetUpPlanes(p, topLeft, topRight, bottomLeft, topLeft, RECT{firstColumn, firstRow, endColumn, endRow}, true)) {
+  if (!SetUpPlanes(p, topLeft, topRight, bottomLeft, six[0], RECT{firstColumn, firstRow, endColumn, endRow}, true)) {
     return true;
   }
   // One emit for the whole rectangle, which stays a single block where its values fit.
